When the window module test cannot read the symbols of the core library or of the module, it says only that they could not be read. A missing file, an absent nm and a library that lacks the expected symbol all look the same. The failure should say how nm ended, what it complained about and how many symbols were found, so that a broken build setup can be diagnosed from the test log.

nm_output runs nm through popen, sends its stderr to /dev/null and ignores what pclose returns. If popen itself fails, the function returns an empty string, exactly as it does when nm prints nothing. The test then looks for one known name in each set, Console::push_key(int) for the core and WindowFrontEnd::run() for the module. If the name is absent, it stops with a fixed sentence. The check is right to stop there, because an empty set would make the final comparison meaningless, but every clue to the cause is already gone.

The simplest cure would be to merge stderr into the text that nm_output returns. I reject that because names parses this text line by line. nm probably buffers its stdout when writing to a pipe, so a warning could land in the middle of a symbol line and spoil it. Letting stderr through to the terminal would avoid that, but it would also show harmless warnings on passing runs. I prefer to keep the normal read as it is and run nm a second time only when an assertion has failed, this time keeping stderr and discarding stdout. The operands streamed into a gtest assertion are evaluated only on failure, so a passing test starts no extra process.

Both runs need the same popen loop, so it moves into a helper that also hands back the status, with -1 standing for a pipe that could not be opened. The status from pclose is a wait status, not an exit code, so it has to be decoded with the macros from sys/wait.h, which becomes a new include. The argument strings get names in the test, so that the diagnostic run asks exactly the question that the first run asked.

Take a KELO_CORE_LIBRARY path that does not exist. Today the message is "the core's symbols could not be read" and nothing more. Afterwards it continues with "(0 found)", the nm command with its arguments, its exit status, probably 1, and nm's own complaint about the file. If nm is not installed, the shell gives status 127 and its own error text appears instead. If nm succeeds but the expected name is gone, the message shows status 0, "with nothing on stderr" unless nm has warnings, and probably a large count, which points to a renamed function and not to a broken tool.

I do not make a non-zero status a failure by itself. nm might report trouble with one archive member while still listing the rest, and that would change which builds pass. The two ASSERT_TRUE conditions, the type letters and the nm options for the normal read all stay the same, so the test accepts and rejects the same builds as before. The new text appears only in failure messages, so I see no need for a separate test case for it.

@@ -2,23 +2,46 @@
 // ConsoleDisplay and SignalQueue, so that a window session has one of every piece of state.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <set>
 #include <string>
 
 namespace {
 
-// nm's lines for a file, demangled.
-std::string nm_output(const std::string& arguments) {
+// A command's standard output. The status is what pclose returns, or -1 if there is no pipe.
+std::string output_of(const std::string& command, int* status) {
   std::string text;
+  *status = -1;
   // NOLINTNEXTLINE(cert-env33-c): the symbol tables are read with the toolchain's own nm.
-  if (FILE* pipe = popen(("nm -C " + arguments + " 2>/dev/null").c_str(), "r")) {
+  if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     size_t count;
     while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, count);
-    pclose(pipe);
+    *status = pclose(pipe);
   }
   return text;
+}
+
+// nm's lines for a file, demangled.
+std::string nm_output(const std::string& arguments) {
+  int status = 0;  // not looked at: missing symbols fail the test, and nm_problem explains them
+  return output_of("nm -C " + arguments + " 2>/dev/null", &status);
+}
+
+// For a failure message: runs nm again to tell how it ends and what it writes to stderr.
+std::string nm_problem(const std::string& arguments) {
+  int status = 0;
+  const std::string errors = output_of("nm -C " + arguments + " 2>&1 >/dev/null", &status);
+  std::string problem = "nm -C " + arguments;
+  if (status == -1) {
+    problem += " could not be run";
+  } else if (WIFEXITED(status)) {
+    problem += " exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    problem += " was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return problem + (errors.empty() ? ", with nothing on stderr" : ", with this on stderr:\n" + errors);
 }
 
 // Each line's symbol name: what follows the address and the type letter.
@@ -45,12 +68,15 @@
 TEST(WindowModule, HoldsNoCopyOfTheHostCore) {
   // What the core itself defines (code and data, not the inline functions and templates that
   // every user of a header compiles).
-  const std::set<std::string> core =
-      names(nm_output("-A --defined-only --extern-only '" KELO_CORE_LIBRARY "'"), "TDBR");
-  ASSERT_TRUE(core.count("Console::push_key(int)")) << "the core's symbols could not be read";
+  const std::string core_arguments = "-A --defined-only --extern-only '" KELO_CORE_LIBRARY "'";
+  const std::set<std::string> core = names(nm_output(core_arguments), "TDBR");
+  ASSERT_TRUE(core.count("Console::push_key(int)"))
+      << "the core's symbols could not be read (" << core.size() << " found): " << nm_problem(core_arguments);
   // Everything the module defines, its hidden symbols included.
-  const std::set<std::string> module = names(nm_output("--defined-only '" KELO_WINDOW_MODULE "'"), "TtDdBbRr");
-  ASSERT_TRUE(module.count("WindowFrontEnd::run()")) << "the module's symbols could not be read";
+  const std::string module_arguments = "--defined-only '" KELO_WINDOW_MODULE "'";
+  const std::set<std::string> module = names(nm_output(module_arguments), "TtDdBbRr");
+  ASSERT_TRUE(module.count("WindowFrontEnd::run()"))
+      << "the module's symbols could not be read (" << module.size() << " found): " << nm_problem(module_arguments);
   for (const std::string& name : core) EXPECT_EQ(module.count(name), 0u) << name << " is in the module too";
 }
 
